The transform tests say little about world rotation and world scale. Reparenting is checked by position alone, so a moved object could come out turned or resized and the case would still pass. World scale, the conversion of directions and vectors, and setting a world rotation under a turned parent have no checks. Please cover these: what reparenting does to rotation and scale with and without keeping the world place, how directions differ from vectors, and how a world rotation set on a child relates to its parent. The existing checks should stay.

The reparenting case moves an object under `b`, which stands at (0, 3, 0) and is turned 90 degrees about z, and then checks only `moving.position()`. `SetParent` promises more than that: with `worldPositionStays` it keeps the world position, rotation and scale. If it rewrote the local position but left the local rotation alone, the up axis of `moving` would swing from (0, 1, 0) to (-1, 0, 0), and the present lines would not notice. The scale is weaker still, because `b` has the default scale of 1 there, so a mistake in that part has nothing to act on.

The end of the parent chain case has a similar gap. It sends the point (0.5, -1, 2) through `TransformPoint` and back through `InverseTransformPoint`, which says nothing about the direction and vector functions. Their contract is that directions are rotated only, while vectors are rotated and scaled. Mixing the two up is an easy mistake, and it stays hidden whenever the scale is 1. The parent in that case has a turn of 90 degrees about y and a scale of 2, so it already separates them.

I need a way to compare rotations first. Comparing quaternions component by component is a poor choice, because a quaternion and its negation describe the same rotation and a correct result could fail on sign. Comparing Euler angles is not much better, since a rounding error just below 0 can read back as almost 360. I therefore compare where the forward and up axes point, in a small helper named `ExpectFacing`. Two perpendicular axes fix the whole rotation, and the helper can reuse `ExpectNear` with its default tolerance of 1e-4, so a failure still shows which coordinate is off.

For reparenting I give `b` a scale of 2 on every axis instead of building a second scene. This changes the arithmetic in the comment. Today (1, 1, 1) seen from `b` is (-2, -1, 1); with the doubled scale it is (-1, -0.5, 0.5), so the comment has to follow, and I also pin that local value down with a check. The world position stays at (1, 1, 1), the forward and up axes stay at (0, 0, 1) and (0, 1, 0), and `lossyScale()` stays at (1, 1, 1).

The second move, to `a` with false, then becomes more telling. The local values that made up for `b` are a turn of -90 degrees about z and a scale of 0.5. As `a` is neither turned nor scaled, those values appear directly in the world: up points along (1, 0, 0) and the world scale is (0.5, 0.5, 0.5). The existing position check is written as `local + Vector3(5, 0, 0)`, so it needs no change. Its value moves from (3, -1, 1) to (4, -0.5, 0.5).

In the parent chain case, the direction (0, 0, 1) should become (1, 0, 0), while the vector (0, 0, 1) should become (2, 0, 0), and each inverse should lead back to (0, 0, 1). I also give the child the scale (1, 2, 3) and expect a world scale of (2, 4, 6). The uneven scale belongs on the child and not on the parent: `lossyScale` is exact only when no ancestor is both rotated and scaled unevenly, and this parent is rotated. I do this last, so that the checks before it see the scale they see today.

Setting a world rotation gets its own case, with a parent at (1, 0, 0) turned 90 degrees about y. Setting the child's world rotation to identity must leave a local turn of -90 degrees, which takes (0, 0, 1) to (-1, 0, 0). For `SetPositionAndRotation` I use the world position (3, 0, 0) and a half turn about y. The local position is then (0, 0, 2), and the local forward axis is (1, 0, 0). Using different values for position and rotation shows that both parts go through the parent.

That case ends by setting the parent's angles back to zero. The child keeps its local values, so its world position becomes (1, 0, 2) and its forward axis becomes (1, 0, 0). This pins down that world values are derived from the parent at the time they are read. All the turns are multiples of 90 degrees, so the expected values can be checked by hand and the default tolerance should be ample.

@@ -16,6 +16,13 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares a world rotation by where it points two axes, which fix the whole turn. The quaternions
+// themselves may differ in sign and still be the same turn.
+void ExpectFacing(const Transform& transform, const Vector3& forward, const Vector3& up) {
+  ExpectNear(transform.forward(), forward);
+  ExpectNear(transform.up(), up);
+}
+
 TEST_F(TransformTest, WorldValuesFollowTheParentChain) {
   Transform& parent = GameObject::Create("parent").transform();
   Transform& child = GameObject::Create("child", parent).transform();
@@ -32,6 +39,13 @@
   // (0, 4, 0), the turn about y leaves it alone, and halving for the scale gives (0, 2, 0).
   ExpectNear(child.localPosition(), {0, 2, 0});
   ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({0.5f, -1, 2})), {0.5f, -1, 2});
+  // A direction takes the parent's turn only; a vector takes its scale as well.
+  ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
+  ExpectNear(parent.InverseTransformVector({2, 0, 0}), {0, 0, 1});
+  child.localScale({1, 2, 3});
+  ExpectNear(child.lossyScale(), {2, 4, 6});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlaceUnlessAskedOtherwise) {
@@ -41,19 +55,46 @@
   a.localPosition({5, 0, 0});
   b.localPosition({0, 3, 0});
   b.localEulerAngles({0, 0, 90});
+  b.localScale({2, 2, 2});
   moving.localPosition({1, 1, 1});
   moving.SetParent(&b);
-  // The world place holds because the local one is rewritten: (1, 1, 1) seen from b, raised by 3
-  // and turned 90 degrees about z, is (-2, -1, 1).
+  // The world place holds because the local one is rewritten: (1, 1, 1) seen from b, raised by 3,
+  // turned 90 degrees about z and doubled in size, is (-1, -0.5, 0.5).
   ExpectNear(moving.position(), {1, 1, 1});
+  ExpectNear(moving.localPosition(), {-1, -0.5f, 0.5f});
+  // The world rotation and scale hold in the same way.
+  ExpectFacing(moving, {0, 0, 1}, {0, 1, 0});
+  ExpectNear(moving.lossyScale(), {1, 1, 1});
   const Vector3 local = moving.localPosition();
   // With false the local values stay and the world place gives way. As a is neither turned nor
   // scaled, it adds just its own (5, 0, 0).
   moving.SetParent(&a, false);
   ExpectNear(moving.localPosition(), local);
   ExpectNear(moving.position(), local + Vector3(5, 0, 0));
+  // What made up for b's turn and scale now shows in the world: -90 degrees about z, half the size.
+  ExpectFacing(moving, {0, 0, 1}, {1, 0, 0});
+  ExpectNear(moving.lossyScale(), {0.5f, 0.5f, 0.5f});
   EXPECT_EQ(b.childCount(), 0u);
   EXPECT_EQ(&a.GetChild(0), &moving);
+}
+
+TEST_F(TransformTest, WorldRotationIsSetThroughTheParent) {
+  Transform& parent = GameObject::Create("parent").transform();
+  Transform& child = GameObject::Create("child", parent).transform();
+  parent.localPosition({1, 0, 0});
+  parent.localEulerAngles({0, 90, 0});
+  child.rotation(kIdentityRotation);
+  // To face +z in the world the child turns back by the parent's 90 degrees.
+  ExpectFacing(child, {0, 0, 1}, {0, 1, 0});
+  ExpectNear(child.localRotation() * Vector3(0, 0, 1), {-1, 0, 0});
+  child.SetPositionAndRotation({3, 0, 0}, EulerToQuaternion({0, 180, 0}));
+  ExpectNear(child.position(), {3, 0, 0});
+  ExpectFacing(child, {0, 0, -1}, {0, 1, 0});
+  ExpectNear(child.localPosition(), {0, 0, 2});
+  // Turning the parent back carries the child along: its local values stay.
+  parent.localEulerAngles({0, 0, 0});
+  ExpectNear(child.position(), {1, 0, 2});
+  ExpectFacing(child, {1, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
